The two threaded inventory tests spend much of their effort on work that checks nothing. The writers build each record between clearing and adding, so the array stays empty for longer than it has to. In the fill-and-clear test, the reader runs all 2000 passes even when the writer has long finished, copying the same 20 records again and again.

Please make these loops cheaper, so that their passes go into real overlap between the threads. The present checks must stay as strict as they are, and the fill-and-clear test should also confirm the final contents of the array.

Both threaded tests run one writer against one reader, and their value lies in the moments when the two actually meet. Work that happens while nothing can collide costs time and proves nothing. I see three sources of it: records built in the wrong place, a reader that polls an empty array at full speed, and a reader that goes on after the writer has stopped.

The snapshot writer runs 20000 rounds. In each one it calls ClearDevices, then formats the round number, then builds a record through Named, and only then calls Add. The array is empty for that whole stretch, and a snapshot that falls into it has no entry to compare. Preparing the record is therefore not only a cost to the writer, since it also widens the gap in which the reader's work is wasted.

Round 12345 shows this. Today std::to_wstring produces a string, Named receives its c_str() pointer, and the assignment to strModel copies the five characters into a second string, all after the clear. With the new order the record is ready before ClearDevices runs. Named takes a std::wstring by value and moves it into strModel, so the number is formatted once and not copied again on its way into the record. Only the call to Add is left between the clear and the refilled array.

Changing the parameter of Named is safe for callers that pass a wide literal, because the literal converts to std::wstring implicitly. The alternative is to assign strModel directly in the writer and leave Named alone, but then the test would bypass the helper that exists for this purpose. Precomputing all 20000 records before the thread starts would shorten the loop further, at the price of a large block of memory for a small gain. The move needs the utility header.

The gap between clear and add cannot vanish, because the writer really does take two steps. When the reader gets an empty snapshot, it currently continues and asks for the lock again at once. That competes with the writer for the very lock it needs to add the record, and on a machine with few cores it can use up the time slice the writer is waiting for. Calling std::this_thread::yield before continuing is a modest hint to let the writer go on. It is safe because it changes no result, and the loop still ends on done.

In the fill-and-clear test the writer does 200 rounds of 20 additions and builds the same record through Named for each of those 4000 additions. One constant record built before the thread starts is enough, since Add appends a copy and nobody modifies the source. Both threads only read that record, and the thread is joined before the record goes out of scope, so sharing it by reference is sound.

The larger waste is in the reader, whose 2000 passes do not depend on the writer at all. Suppose the writer finishes during the pass where i is 499. Today the passes from 500 to 1999 still run, and each copies the same 20 records, which makes 30000 copies of an array that no longer changes. With a completion flag, pass 500 sees that the writer is done, copies the 20 records once and ends the loop.

I considered looping purely until the writer is done, as the snapshot test does, but I keep 2000 as an upper limit. GetAll copies every entry under the lock, so a reader that keeps winning the lock could hold the writer back and end up making more passes than it does now. With both conditions in place, the reader never makes more passes than today. If the limit is reached first, the join waits for the writer just as it does at present.

The order inside a pass matters. The flag has to be read before the snapshot is taken, because the pass that finds it set is then certain to look at the final array. Reading it afterwards could end the loop on a snapshot from the middle of a round. It also means that a writer which finishes before the reader starts still leaves one full pass, so the loop is never skipped entirely.

The per-entry ASSERT_EQ goes through the assertion machinery for every record of every pass, up to 40000 times. I prefer a plain comparison in the loop and the checks after the join. To keep failures informative, the loop remembers a model that differed and the smallest and largest sizes it saw, so the message still shows the offending value. The bounds stay 0 and 20. The min and max calls need the algorithm header. There is a side benefit: a failed ASSERT in the loop returns from the test while the thread is still joinable, which terminates the process, and checks placed after the join cannot do that.

Stopping early should not leave the test weaker, so I also check the settled array after the join. The last round clears and then adds 20 records, so exactly 20 entries with the expected model must remain. Today a lost addition would go unnoticed, because any size up to 20 passes. The model text becomes a neutral one of fifteen characters. The array does not interpret it, and it is long enough that copying it will probably still allocate with the usual standard libraries, so the copying keeps its weight in the test.

What these tests pin down is otherwise unchanged. A write back with a snapshot's generation must still reach only a record with the same model, and a snapshot must still never contain a half-built entry. I do not lower the 20000 or the 200 rounds, since that would buy speed by giving up overlap. How much time is saved depends on the scheduler and the number of cores, so I would measure it before quoting any figure.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "discovery/device_info.h"
 #include "discovery/ready_devices.h"
@@ -16,9 +18,10 @@
 namespace fw {
 namespace {
 
-DEVICEINFO Named(const wchar_t* model) {
+// Takes the text by value, so that a caller with a temporary string hands it over without a copy.
+DEVICEINFO Named(std::wstring model) {
   DEVICEINFO device;
-  device.strModel = model;
+  device.strModel = std::move(model);
   return device;
 }
 
@@ -92,8 +95,11 @@
   std::atomic<bool> done{false};
   std::thread writer([&done] {
     for (int round = 0; round < 20000; ++round) {
+      // Built before the clear: the array then stays empty only until Add, and fewer snapshots
+      // are wasted on it.
+      const DEVICEINFO next = Named(std::to_wstring(round));
       ClearDevices();
-      g_arrDevices.Add(Named(std::to_wstring(round).c_str()));
+      g_arrDevices.Add(next);
     }
     done = true;
   });
@@ -103,7 +109,11 @@
     const std::vector<DEVICEINFO> snapshot = g_arrDevices.GetAll(generation);
     // The writer clears and adds in two steps, so a snapshot may fall between them and hold no
     // entry to compare.
-    if (snapshot.empty()) continue;
+    if (snapshot.empty()) {
+      // Polling again at once would only compete with the writer for the lock it needs to add.
+      std::this_thread::yield();
+      continue;
+    }
     // Each round stores its own number as the model, so if Modify accepted the generation but
     // reached a record from another round, the names would differ and be counted. A refusal is a
     // normal outcome here, which is why the result is ignored.
@@ -118,20 +128,41 @@
 // Readers on one thread while another fills and clears: every snapshot is a whole array
 // (ASan/TSan-free run; a torn vector would crash or show a half-built entry).
 TEST_F(InventoryTest, ReadersSeeWholeArraysWhileAnotherThreadFillsAndClears) {
-  std::thread writer([] {
+  // One record serves the whole run: Add stores its own copy and nothing changes the source.
+  const DEVICEINFO device = Named(L"storage scanner");
+  std::atomic<bool> done{false};
+  std::thread writer([&device, &done] {
     for (int round = 0; round < 200; ++round) {
       ClearDevices();
-      for (int i = 0; i < 20; ++i) g_arrDevices.Add(Named(L"Quorvel KX-310"));
-    }
+      for (int i = 0; i < 20; ++i) g_arrDevices.Add(device);
+    }
+    done = true;
   });
-  for (int i = 0; i < 2000; ++i) {
-    for (const DEVICEINFO& d : g_arrDevices.GetAll()) ASSERT_EQ(d.strModel, L"Quorvel KX-310");
+  // The loop only gathers what it saw; the checks follow the join, outside the hot path.
+  std::wstring seenModel = device.strModel;
+  int smallest = 0;
+  int largest = 0;
+  bool writerDone = false;
+  // Once the writer has finished, more passes would copy the same 20 records again. The flag is
+  // read before the snapshot, so the pass that finds it set still looks at the final array.
+  for (int i = 0; i < 2000 && !writerDone; ++i) {
+    writerDone = done;
+    for (const DEVICEINFO& d : g_arrDevices.GetAll()) {
+      if (d.strModel != device.strModel) seenModel = d.strModel;
+    }
     const int size = g_arrDevices.GetSize();
-    ASSERT_GE(size, 0);
-    // Any size from 0 to 20 is right, since the writer may be partway through its 20 additions.
-    ASSERT_LE(size, 20);
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
   }
   writer.join();
+  EXPECT_EQ(seenModel, device.strModel);
+  // Any size from 0 to 20 is right, since the writer may be partway through its 20 additions.
+  EXPECT_GE(smallest, 0);
+  EXPECT_LE(largest, 20);
+  // The last round is complete now, so none of its additions may be missing.
+  const std::vector<DEVICEINFO> settled = g_arrDevices.GetAll();
+  EXPECT_EQ(settled.size(), 20u);
+  for (const DEVICEINFO& d : settled) EXPECT_EQ(d.strModel, device.strModel);
 }
 
 struct ReadyCase {
